A client learns that the picture has appeared from the first-display file state, and today that state is sent only when the player library delivers a frame-time record. If the library lacks either of the two run-time information functions, or refuses the callback registration for the module that sends frame times, pictures are shown but the client is never told. In those cases we want the first displayed frame to produce the state, once per play, so that a client waiting for it does not wait forever. Where the frame-time registration is accepted, the state should keep coming from the frame times as it does now.

FILE_STATE_FIRST_DISPLAY is pushed in RunTimeInfoFun, after the test that returns for every record whose type is not kRunTimeTypeFrameTime. The push therefore depends on a frame-time record arriving. The exchange on m_bOnDisplaySecceed makes sure that a long run of frame times gives one message.

Whether such records arrive is decided in SetRunTimeInfoCallBack. It returns silently when Orv_Vornex_SetRunTimeInfoCallBackEx or Orv_Vornex_SetRunTimeInfoCallbackType is null. When pfnSet returns 0 for a module, it stores the failure, logs a warning and carries on. Module 3 is the one for which the frame-time type is switched on, so a refusal there also means that no frame times can be expected.

In both situations DisplayCBFun still gets frames. It sets is_play_ready_ on the first one, so the player itself knows that a picture was shown, but it does not push the first-display state. The fact that the client needs is already in the process, and only the message is missing.

The display callback is therefore the natural second source, but it must not push in every play. Display callbacks and run-time records are separate callbacks, and on a healthy library pushing from whichever came first could change when the state goes out. I want the display path to report only when SetRunTimeInfoCallBack has found that frame times are not coming.

That finding has to be kept somewhere that DisplayCBFun can read. This callback has no user pointer and already looks its player up in g_mapPortToLocalFile under g_mtxPortMap. I make the map's value a small PortEntry with the player and a bFirstFrameByDisplay flag. The flag is then read in the same locked step as the lookup, the class needs no new member, and the map is local to this source file. A second container keyed by port would need its own cleanup, whereas this flag disappears with the entry.

The alternative of testing the two table pointers inside DisplayCBFun is shorter, but it covers only the missing functions. A refused registration for module 3 would still leave the client without the state. Recording the outcome at registration time covers both with one flag.

The constructor uses insert, which keeps an existing entry for the port, so an entry can belong to another player. NoteFirstFrameByDisplay therefore changes the flag only when the entry's pPlayer is the calling player, which is the same ownership check that the destructor makes before erasing. The helper takes the mutex only for the map access, and SetRunTimeInfoCallBack calls it after its calls into the library. No library function runs under that lock, so a display callback waiting for the mutex cannot block a registration call.

Take a library without Orv_Vornex_SetRunTimeInfoCallbackType and display calls with stamps 0, 40 and 80. Under the present lines the first call sets is_play_ready_, and none of the three pushes the first-display state. Under the new lines SetRunTimeInfoCallBack sets the flag before it returns. The call with stamp 0 turns m_bOnDisplaySecceed from false to true and pushes the state, and the calls with stamps 40 and 80 find it already true and push nothing more.

Now take a library that has both functions and refuses only module 1. The warning is logged as before, bFrameTimes stays true, the flag is written as false, and the display callback leaves the state to RunTimeInfoFun. If module 3 is refused instead, bFrameTimes becomes false and the display callback takes over. Should a frame-time record arrive anyway, the shared m_bOnDisplaySecceed flag still allows only one message. The result of pfnType stays unused, as it is today, so I make no promise about a library that accepts the callback and then rejects the type.

Each registration writes the flag as true or false, so a later start does not inherit an old answer. UnregisterCallbacks also clears it before it switches the callbacks off. Otherwise a display callback that the library had already begun, but that looks up its port after the stop, could announce a first display for a play that ended without one. A callback that has already copied the flag can still push. That is harmless to the object's lifetime, because the destructor waits until m_iDisplayInFlight is zero.

Once per play relies on m_bOnDisplaySecceed being reset at each start. That reset probably sits with the other start steps, since the frame-time path needs it in the same way, but it is worth checking that it happens before the display callback can run. PushFileState does nothing for a player without a client callback, so players created with a null callback see no difference. A player on which SetRunTimeInfoCallBack was never called keeps the default false, so direct calls to DisplayCBFun give what they give now.

Tests should cover a missing setter, a missing type function and a refusal for module 3, each expecting exactly one first-display state after several display calls. A refusal for another module should expect none from the display callback. One more case should unregister after a refused module 3 and then call DisplayCBFun, expecting no state. The normal case, with both functions accepted, should show that display calls alone still push nothing and that the first frame-time record does.

@@ -35,7 +35,25 @@
 // Shared by all players, so DisplayCBFun can notify after its last touch of a player that may
 // already be gone.
 std::condition_variable g_cvDisplayDone;
-std::map<std::int32_t, CPlayORVLocalFile*> g_mapPortToLocalFile;
+// What the map holds for a port: its player, and whether DisplayCBFun has to report that player's
+// first shown frame because the library sends it no frame times.
+struct PortEntry {
+    CPlayORVLocalFile* pPlayer = nullptr;
+    bool bFirstFrameByDisplay = false;
+};
+std::map<std::int32_t, PortEntry> g_mapPortToLocalFile;
+
+// Sets the flag in the player's own entry; an entry that another player holds for the port is left
+// alone. Takes the mutex itself, so it must not be called with it held.
+void NoteFirstFrameByDisplay(LONG nPort, const CPlayORVLocalFile* pPlayer, bool bByDisplay) {
+    std::lock_guard<std::mutex> lock(g_mtxPortMap);
+    auto it = g_mapPortToLocalFile.find(static_cast<std::int32_t>(nPort));
+    if (it == g_mapPortToLocalFile.end() || it->second.pPlayer != pPlayer) return;
+    it->second.bFirstFrameByDisplay = bByDisplay;
+}
+
+// The module of the run-time information whose records carry the frame times.
+constexpr int kRunTimeModuleFrameTime = 3;
 
 constexpr std::int64_t kSwitchEndWindowMs = 200;
 constexpr std::uint32_t kRunTimeTypeKeyError = 5;
@@ -68,7 +86,9 @@
     std::lock_guard<std::mutex> lock(g_mtxPortMap);
     // insert keeps an entry that already exists for the port, which is why the destructor checks
     // that the entry is its own before erasing it.
-    g_mapPortToLocalFile.insert(std::make_pair(static_cast<std::int32_t>(nPort), this));
+    PortEntry entry;
+    entry.pPlayer = this;
+    g_mapPortToLocalFile.insert(std::make_pair(static_cast<std::int32_t>(nPort), entry));
 }
 
 CPlayORVLocalFile::~CPlayORVLocalFile() {
@@ -83,7 +103,7 @@
         {
             std::unique_lock<std::mutex> lock(g_mtxPortMap);
             auto it = g_mapPortToLocalFile.find(iPort);
-            if (it != g_mapPortToLocalFile.end() && it->second == this) g_mapPortToLocalFile.erase(it);
+            if (it != g_mapPortToLocalFile.end() && it->second.pPlayer == this) g_mapPortToLocalFile.erase(it);
             // With the entry gone no new callback can find the player, so the count can only fall.
             // The wait releases the mutex, which DisplayCBFun needs in order to lower it.
             g_cvDisplayDone.wait(lock, [this] { return m_iDisplayInFlight == 0; });
@@ -99,6 +119,9 @@
 // refused draw call there neither stores a code nor logs.
 void CPlayORVLocalFile::UnregisterCallbacks(bool bReportDraw) {
     const LONG nPort = Port();
+    // A display callback that looks the port up from here on reports no first frame for a play that
+    // is being stopped; the next SetRunTimeInfoCallBack decides anew.
+    NoteFirstFrameByDisplay(nPort, this, false);
     if (PFN_Vornex_SetDisplayCallBack pfn = Orv_Vornex_SetDisplayCallBack.load()) pfn(nPort, nullptr);
     if (PFN_Vornex_RegisterDrawFunEx pfn = Orv_Vornex_RegisterDrawFunEx.load()) {
         if (pfn(nPort, 0, nullptr, nullptr) == 0 && bReportDraw) {
@@ -122,15 +145,24 @@
 void CPlayORVLocalFile::SetRunTimeInfoCallBack(LONG nPort, VORNEX_RUNTIME_INFO_CB pfnCallBack, void* pUser) {
     PFN_Vornex_SetRunTimeInfoCallBackEx pfnSet = Orv_Vornex_SetRunTimeInfoCallBackEx.load();
     PFN_Vornex_SetRunTimeInfoCallbackType pfnType = Orv_Vornex_SetRunTimeInfoCallbackType.load();
-    if (pfnSet == nullptr || pfnType == nullptr) return;
+    if (pfnSet == nullptr || pfnType == nullptr) {
+        // No frame times without both functions, so the display callback reports the first frame.
+        NoteFirstFrameByDisplay(nPort, this, true);
+        return;
+    }
+    bool bFrameTimes = true;
     for (int iModule = 0; iModule <= 4; ++iModule) {
         if (pfnSet(nPort, iModule, pfnCallBack, pUser) == 0) {
             const VornexFailure failure = StoreFailure();
             LF_WARN_CODE(failure.uCode, "[iHandle=%d,iRealError=%d,iPort=%d] Vornex_SetRunTimeInfoCallBackEx failed.",
                          Handle(), failure.iRealError, PlayHandle());
-        }
-    }
-    pfnType(nPort, 3, kRunTimeTypeFrameTime, 1);
+            // A refusal of another module does not stop the frame times.
+            if (iModule == kRunTimeModuleFrameTime) bFrameTimes = false;
+        }
+    }
+    pfnType(nPort, kRunTimeModuleFrameTime, kRunTimeTypeFrameTime, 1);
+    // After the library calls, so that none of them runs under the port map's mutex.
+    NoteFirstFrameByDisplay(nPort, this, !bFrameTimes);
 }
 
 void CPlayORVLocalFile::PlayEndCallBack(LONG nPort, void* pUser) {
@@ -189,7 +221,8 @@
     }
     if (uType != kRunTimeTypeFrameTime) return;
     // Only the call that turns the flag from false to true pushes the message, however many frame
-    // times follow.
+    // times follow. DisplayCBFun uses the same flag when it reports the first frame for a library
+    // that sends no frame times.
     if (!pPlayer->m_bOnDisplaySecceed.exchange(true)) pPlayer->PushFileState(FILE_STATE_FIRST_DISPLAY, 0);
     if (pPlayer->m_bSmootchSwitch.load()) {
         std::tm tmFrame{};
@@ -222,11 +255,13 @@
                                      LONG nType, LONG nReserved) {
     IgnoreSlotArgs(nReserved);
     CPlayORVLocalFile* pPlayer = nullptr;
+    bool bFirstFrameByDisplay = false;
     {
         std::lock_guard<std::mutex> lock(g_mtxPortMap);
         auto it = g_mapPortToLocalFile.find(static_cast<std::int32_t>(nPort));
         if (it == g_mapPortToLocalFile.end()) return;
-        pPlayer = it->second;
+        pPlayer = it->second.pPlayer;
+        bFirstFrameByDisplay = it->second.bFirstFrameByDisplay;
         // Counted under the same lock as the lookup; otherwise the destructor could see zero and
         // finish between the two.
         ++pPlayer->m_iDisplayInFlight;
@@ -234,6 +269,13 @@
     if (!pPlayer->is_play_ready_.load()) {
         LOG_INFO(pPlayer->CallbackTrace(), "Play ready  is called.");
         pPlayer->is_play_ready_ = true;
+    }
+    // Stands in for the frame time in RunTimeInfoFun. The exchange on the shared flag keeps it to one
+    // message, even if a frame time should arrive after all.
+    if (bFirstFrameByDisplay && !pPlayer->m_bOnDisplaySecceed.exchange(true)) {
+        pPlayer->PushFileState(FILE_STATE_FIRST_DISPLAY, 0);
+        LOG_INFO(pPlayer->CallbackTrace(), "No frame times, first display reported by DisplayCBFun, nStamp=%d",
+                 static_cast<int>(nStamp));
     }
     if (pPlayer->m_bSwitchNoticeArmed.load()) {
         const double dRecord = static_cast<double>(pPlayer->m_uRecordTime.load());
